The message tests mostly feed the catalogue well-behaved arguments. Missing are blank-only, empty and multi-line strings, register numbers at the upper end of a bank, codes wider than their hexadecimal field and 64-bit counts at their maximum. Nothing checks that a percent sign in a literal or joined wording, or in a file name, stays as it is, or that a message keeps its argument untrimmed. User input reaches these messages, so a slip there garbles the report of the real problem. Please cover these cases with exact expected texts. No existing check should change.

The table in the rule test pairs a message object with the exact string its text() must give, and most of its arguments are tidy. Assembler input is not tidy: an evaluator message carries whatever the user wrote, and that may be blank, spread over two lines or empty. The renderer may well handle all of this today, but these rows would not notice if it stopped doing so.

The trimmed rows show the gap first. They cover an empty argument for the empty expression error and an analyzer text ending in a blank and a line end. An argument made of blanks only, leading blanks, and a line end in the middle are the cases that separate "trim the end of the finished text" from "tidy up the argument". A renderer that strips both ends of the argument, or collapses its white space, is wrong, and I want a row that says so.

Take the division by zero message with the argument "  x". The wording has one blank before its argument and the argument brings two, so the text is "Division by zero   x" with three blanks. Near the analyzer row nothing states this today, so a renderer that gives one blank there is not caught by those lines. With the new row it fails. The evaluator row with "a\n b \n" does the same for inner line ends: the expected text is "Evaluator error a\n b", where only the final blank and line end are gone.

The register rows check 31, 32 and 64, which are the last I register and the first S and V registers, and also 70. What they leave out is the upper end of the S bank. If the comparison for V started at 63 by mistake, 64 would still print V0 and 32 would still print S0, while 63 would come out as V-1. The new row expects "S31\n" for 63. I add 0 for the lower end of the I bank and 95, which is 95 - 64 = 31 and so V31.

I stop at 95 on purpose. Negative register numbers are invalid input too, but neither the message classes nor the text rules say what such a number should print. A row for -1 would only freeze whatever happens to come out today. The same goes for a joined wording that names an argument it does not receive, so I leave that alone as well.

The hexadecimal rows that follow use codes that fit in two digits, 0xE9 and 7. The two-digit width is a minimum and not a limit, and a code of 0x20AC is exactly the value that shows the difference: it must print as 0x20AC, where a cut to two digits would give 0xAC. Zero is the opposite case and must still print as 0x00. A label at 0xFFFFFFFF and an address of 255 with an empty byte string complete the field checks.

Integer arguments reach the renderer as int32_t, uint32_t or uint64_t, and each type has its own overload of toMessageArg. The value that exposes a lost overload or a narrowing is the largest one. I use the maximum of uint64_t for a macro parameter count and for a section count, because the first is a formatted text and the second a joined one, and the two probably turn numbers into text by different routes. Both must show 18446744073709551615, and a detour through 32 bits cannot produce that.

The minimum of int32_t is the matching case for signed values. In the stall warning it has to print as -2147483648 with its sign, and in the hexadecimal info text the same bits have to appear as 80000000. I take these from std::numeric_limits, so the file needs <limits>. The expected strings stay written out as digits, because computing them with std::to_string would let the test agree with a fault it shares with the renderer.

Empty arguments deserve rows outside the trimmed rule too. In a formatted or joined wording the brackets and quotes around an empty value have to remain, as in "Invalid number <>" or "Symbol <> = <>", since those marks are what tells the user that the value was empty. For stored texts I check that an empty string stays empty and that " \t\n" comes back unchanged, as the rule promises to return its argument as it is.

Percent signs also need a look from the side of the wording. TextRule says that a literal wording is the text itself and that a joined one interprets only its numbered placeholders. I build two forms by hand with percent signs in the wording, in the way the neighbouring test builds its own. The joined form gets "50%s" as its argument, so its result, "50%s of 100% %d", has a percent sign from each side. This is better than searching for a catalogue entry with such a wording, which would tie the check to text that may be reworded.

In the full text, the location is appended to the finished wording, and that seam has its own corner cases. With an empty argument the trimmed wording must meet the location with a single blank, giving "Empty expression in file <x.s> at line 3". With a stored text that ends in a line end, that line end stays, and the location starts the next line with its own blank. The second result is not pretty, but it follows from keeping stored texts untouched, and it should not change by accident.

File names are input as well. The help text says that <inputFile> may be - for standard input, so a message can be located in a file called -, and a name such as 100%d.s is legal. Both have to appear inside the angle brackets exactly as given. I use the double pipe error for the percent name and the include info for -, so an error and an info message are both covered.

The stored arguments are the last gap. The nearby test pins their order, but not that they survive a trimmed text. Trimming belongs to the text, so a message built with "x \t\n" must still hand back "x \t\n" from storedArguments() while text() gives "Evaluator error x". I call text() again after reading the argument, since a message never changes after construction and the second result has to equal the first.

I considered asserting less, for example only that nothing throws, as the neighbouring test does for wordings that do not fit their arguments. There the outcome is deliberately open. Here each outcome follows from a stated rule, so an exact string is the stronger check and also tells a reader what to expect. New table rows go through the existing loop, and only the cases that need more than text() get code of their own. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -180,6 +181,11 @@
          "Too many close parentheses (1+2))"},
         {make<MSG_ASM_ERR_EMPTY_EXPRESSION>("f.s", 1u, std::string()), "Empty expression"},
         {make<MSG_ASM_ERR_ANALYZER_ERROR>(std::string("bad table \n")), "Analyzer fail: bad table"},
+        // only the end is trimmed: leading blanks and inner line ends of the argument stay
+        {make<MSG_ASM_ERR_ANALYZER_ERROR>(std::string()), "Analyzer fail:"},
+        {make<MSG_ASM_ERR_EMPTY_EXPRESSION>("f.s", 1u, std::string(" \t\n ")), "Empty expression"},
+        {make<MSG_ASM_ERR_DIVISION_BY_ZERO>("f.s", 1u, std::string("  x")), "Division by zero   x"},
+        {make<MSG_ASM_ERR_EVALUATOR>("f.s", 1u, std::string("a\n b \n")), "Evaluator error a\n b"},
         // register entry
         {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{5}), "I5\n"},
         {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{40}), "S8\n"},
@@ -187,7 +193,16 @@
         {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{31}), "I31\n"},
         {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{32}), "S0\n"},
         {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{64}), "V0\n"},
-        // hexadecimal directives
+        {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{0}), "I0\n"},
+        {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{63}), "S31\n"},
+        {make<MSG_ASM_RAW_REGISTER_ENTRY>(int32_t{95}), "V31\n"},
+        // hexadecimal directives; the width is a minimum, so a wider code keeps all its digits
+        {make<MSG_ASM_ERR_INVALID_NONASCII>("f.s", 1u, uint32_t{0x20AC}),
+         "Non-ascii character found outside of comment/string (code: 0x20AC)"},
+        {make<MSG_ASM_ERR_INVALID_NONASCII>("f.s", 1u, uint32_t{0}),
+         "Non-ascii character found outside of comment/string (code: 0x00)"},
+        {make<MSG_ASM_RAW_LABEL_ENTRY>(std::string("end"), uint32_t{0xFFFFFFFF}), "end = 0xFFFFFFFF\n"},
+        {make<MSG_ASM_RAW_ADDRESS_ENTRY>(int32_t{255}, std::string()), "000000FF: 0x\n"},
         {make<MSG_ASM_ERR_INVALID_NONASCII>("f.s", 1u, uint32_t{0xE9}),
          "Non-ascii character found outside of comment/string (code: 0xE9)"},
         {make<MSG_ASM_ERR_INVALID_NONASCII>("f.s", 1u, uint32_t{7}),
@@ -229,6 +244,24 @@
         {make<MSG_ASM_ERR_GENERAL_STRING>(std::string("Address advance cannot be negative at line 12")),
          "Address advance cannot be negative at line 12"},
         {make<MSG_ASM_ERR_FILEERR_GENERAL_STRING>("f.s", 1u, std::string("\"stop\" here  ")), "\"stop\" here  "},
+        {make<MSG_ASM_ERR_FILEERR_GENERAL_STRING>("f.s", 1u, std::string(" \t\n")), " \t\n"},
+        {make<MSG_ASM_ERR_GENERAL_STRING>(std::string()), std::string()},
+        // integers at the ends of their types
+        {make<MSG_ASM_ERR_PARAMETERS_MACRO>("f.s", 1u, std::numeric_limits<uint64_t>::max(),
+                                            std::string("m")),
+         "You must provide 18446744073709551615 parameters for the macro <m>"},
+        {make<MSG_ASM_ERR_TOO_MANY_SECTIONS>(std::string("a.s"), std::numeric_limits<uint64_t>::max()),
+         "Maximum number of sections reached for the ELF32 format. 18446744073709551615 found in file a.s"},
+        {make<MSG_ASM_WARN_BIG_INSTRUCTION_AFTER_LABEL>("f.s", 1u, std::numeric_limits<int32_t>::min()),
+         "Target instruction might generate a stall (> 128 bits): -2147483648."},
+        {make<MSG_ASM_INFO_OTHER>(std::numeric_limits<int32_t>::min(), std::string(), std::string("NOP")),
+         "80000000: NOP"},
+        // empty arguments leave the brackets and quotes around them in place
+        {make<MSG_ASM_ERR_FILEERR_INVALID_NUMBER>("f.s", 1u, std::string()), "Invalid number <>"},
+        {make<MSG_ASM_ERR_INVALID_OPERATION>("f.s", 1u, std::string()), "Invalid operation \"\""},
+        {make<MSG_ASM_WARN_UNUSED_ALIAS>("f.s", 1u, std::string()), "Unused \"\""},
+        {make<MSG_ASM_NOTE_SYMBOL>(std::string(), std::string()), "Symbol <> = <>"},
+        {make<MSG_ASM_RAW_DEFINE_ENTRY>(std::string(), std::string()), " = <>\n"},
         // literal and formatted samples of every kind
         {make<MSG_ASM_ERR_INVALID_CHIP_VERSION>(), "Invalid chip version specifier. Format: -cv:{cv6xxx}\n"},
         {make<MSG_ASM_ERR_EOF_INSIDE_CONDITIONAL>(std::string("top.s")),
@@ -305,6 +338,17 @@
     EXPECT_NO_THROW(Log::renderMessageText(broken, {&word}));
 }
 
+// Literal wordings are the text itself, and joined ones interpret only their numbered
+// placeholders, so a '%' in either of them is an ordinary character. The joined case has percent
+// signs in the argument as well as in the wording.
+TEST(MessageText, LiteralAndJoinedWordingsKeepTheirPercentSigns) {
+    const std::string word = "50%s";
+    const Log::MessageForm literal{"100% %s {0}", Log::TextRule::Literal, -1, 2};
+    EXPECT_EQ(Log::renderMessageText(literal, {}), "100% %s {0}");
+    const Log::MessageForm joined{"{0} of 100% %d", Log::TextRule::Joined, -1, 2};
+    EXPECT_EQ(Log::renderMessageText(joined, {&word}), "50%s of 100% %d");
+}
+
 // The full text is prefix, wording and location in that order. Warnings put their number into the
 // prefix, and messages without a location end after the wording, as warning 42 shows.
 TEST(MessageFullText, PrefixesEachKindAndLocatesFileMessages) {
@@ -329,6 +373,17 @@
               "corvAsm: ERROR: Double pipe found in file <x.s> at line 0");
     EXPECT_EQ(MSG_ASM_ERR_DOUBLE_PIPE("x.s", 4294967295u).fullText(),
               "corvAsm: ERROR: Double pipe found in file <x.s> at line 4294967295");
+    // The location follows the finished wording: a trimmed one leaves a single blank before it,
+    // and a stored one keeps its line end in front of it.
+    EXPECT_EQ(MSG_ASM_ERR_EMPTY_EXPRESSION("x.s", 3, std::string()).fullText(),
+              "corvAsm: ERROR: Empty expression in file <x.s> at line 3");
+    EXPECT_EQ(MSG_ASM_ERR_FILEERR_GENERAL_STRING("x.s", 3, "stop\n").fullText(),
+              "corvAsm: ERROR: stop\n in file <x.s> at line 3");
+    // File names are data too, whether they hold a '%' or are the "-" of standard input.
+    EXPECT_EQ(MSG_ASM_ERR_DOUBLE_PIPE("100%d.s", 1).fullText(),
+              "corvAsm: ERROR: Double pipe found in file <100%d.s> at line 1");
+    EXPECT_EQ(MSG_ASM_INFO_INCLUDE_FOUND("-", 2).fullText(),
+              "corvAsm: INFO: .include directive found in file <-> at line 2");
 }
 
 // File and line are kept in location, apart from the message's own arguments, so storedArguments()
@@ -347,6 +402,16 @@
     EXPECT_EQ(maximum, 31u);
 }
 
+// Trimming concerns the text alone: the message hands its argument back with the white space it
+// was given, and asking for the text does not change the message.
+TEST(MessageObjects, KeepTheirArgumentsUntrimmed) {
+    const Log::MSG_ASM_ERR_EVALUATOR message("f.s", 9, "x \t\n");
+    EXPECT_EQ(message.text(), "Evaluator error x");
+    const auto& [detail] = message.storedArguments();
+    EXPECT_EQ(detail, "x \t\n");
+    EXPECT_EQ(message.text(), "Evaluator error x");
+}
+
 // Two messages in a row show what the stream adds between them: nothing. The line end after the
 // label entry belongs to that raw wording, and none follows the error; ending the line is left to
 // the logger.
